RFC 5322 still has readers accept an obsolete header form with blanks between the field name and the colon, as in "Message-ID : <x>" or "Subject : hello". messageIdentity does not recognise Message-ID, Date, From or Subject written this way. It treats the field as absent, so a message can lose its Message-ID or end up with an empty identity, which the retrieve session never accepts as a match. These four fields should be recognised with spaces or tabs before the colon. Identities of headers written without such blanks must stay as they are.

The field table holds each name together with its colon, for example "message-id:" and "subject:", and startsWithCi compares that whole string with the start of the line. The colon therefore has to follow the last letter of the name directly. RFC 5322 lists a form in section 4.5 where spaces or tabs may stand between the name and the colon. Nobody should generate it any more, but a reader is still expected to accept it. A line such as "Message-ID : <a1@b>" fails the comparison at the blank, and the loop treats it as a header nobody asked for.

The consequence depends on which fields are written that way. If only the Message-ID is, the identity falls back to the raw Date, From and Subject, which is the weaker key although a proper one is present. If all the fields that the message has are written that way, nothing is read and the identity is empty. The retrieve session requires a non-empty identity on the record before it compares, so such a message can never be confirmed, however often it is fetched.

Take the header "Message-ID : <a1@b>\r\nDate: d\r\n\r\n". Today messageId is empty and date is " d". With the new lines the name matches over its 10 characters, the scan steps over one blank and finds the colon at index 11, and the value starts at offset 12. messageId becomes "<a1@b>" after trimming, and date stays empty, as MessageIdentity promises when there is a Message-ID.

The second example is "From : a@b\r\nSubject : s\r\n\r\n". Today neither line matches and all four members are empty, so isEmpty() is true. Afterwards from is " a@b" and subject is " s". The blank behind the colon remains, because these members are documented as the raw values behind the colon, whereas the blanks before the colon belong to neither the name nor the value.

The smallest idea would be to add a second table entry such as "subject :" for each field. That covers exactly one space, misses tabs and longer runs, and would give one field two slots that have to be merged by first occurrence. Another idea is to normalise the header block before scanning it, but that copies the text and shifts every position, while the values are cut directly out of headerBlock. I prefer to let the matcher skip the blanks and report where the value begins.

So startsWithCi becomes valueOffset, which returns the offset behind the colon, or -1 when the line is not that field. The names in the table lose their colon, since the colon is now checked separately. The position has to come from the matcher because the old arithmetic in raw, f.start + f.name.size(), is only right when the colon directly follows the name. Field therefore stores valueStart instead of the start of the line, and raw slices from there to f.end. isBlank already defines what counts as a blank; it only has to move above the matcher, which now calls it.

Dropping the colon from the names must not make the match looser. After the name, only spaces and tabs are skipped, and the next character has to be a colon. "Date-Received: x" stops at the hyphen and yields -1. An mbox-style line "From a@b Mon 10:00" stops at the letter a, so the colon later in the line does not count. A line that ends after the name or after the blanks also yields -1, because the scan checks the line size before it reads a character. When a match is found, the offset is at most the length of the line, so the slice in raw cannot get a negative length even if the value is empty.

For the ordinary form nothing moves. With "Subject: s" the name has 7 characters, the colon is at index 7 and valueOffset returns 8, which is the length of the old "subject:" entry. The comparison of letters stays case-insensitive as before. One difference follows from the rule that the first occurrence counts: if a header carries "Message-ID : <a>" and later "Message-ID: <b>", the identity is now "<a>", where it used to be "<b>". That is what the function comment already promises, and I extend the comment to say that the blank form counts as an occurrence.

Since a matched line now also becomes open, folded lines behind "Subject : s" should join the value just as they do for the usual spelling. Both the check summary and the retrieve session obtain their identities from this function, so the two sides change together. An identity kept across program versions could differ for these rare headers; I take the record to live only in memory, but that still has to be checked.

Tests should pin a Message-ID with one space before the colon, one with a tab or several blanks, and a header where From, Date and Subject all use this form, including a folded Subject whose raw value is compared exactly. Negative cases belong there too: "Date-Received:" alone and an mbox "From " line must still give an empty identity. A last case with both spellings of Message-ID should fix that the first one wins.

@@ -5,23 +5,29 @@
 namespace lum {
 namespace {
 
-bool startsWithCi(QByteArrayView line, QByteArrayView name)
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the value begins in a line that holds the field of this name (given in lower case,
+// without the colon): the offset behind the colon. -1 when the line is not that field.
+// Blanks may stand between the name and the colon.
+qsizetype valueOffset(QByteArrayView line, QByteArrayView name)
 {
     if (line.size() < name.size())
-        return false;
+        return -1;
     for (qsizetype i = 0; i < name.size(); ++i) {
         char c = line[i];
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
         if (c != name[i])
-            return false;
+            return -1;
     }
-    return true;
-}
-
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
+    qsizetype colon = name.size();
+    while (colon < line.size() && isBlank(line[colon]))
+        ++colon;
+    return colon < line.size() && line[colon] == ':' ? colon + 1 : -1;
 }
 
 } // namespace
@@ -29,15 +35,16 @@
 // One pass over the header block (it ends at the first empty line); each field is taken at
 // its first occurrence at a line start, its value from behind the colon through its folded
 // continuation lines (RFC 5322 §2.2.3), without the final line break. Lines may end in
-// CR LF or in LF alone.
+// CR LF or in LF alone. Blanks between a name and its colon are accepted, the obsolete form
+// of RFC 5322 §4.5; such a line counts as an occurrence of its field like any other.
 MessageIdentity messageIdentity(const QByteArray &headerBlock)
 {
     struct Field {
         QByteArrayView name;
-        qsizetype start = -1;
+        qsizetype valueStart = -1; // behind the colon; -1 until the field is found
         qsizetype end = -1;
     };
-    Field fields[] = {{"message-id:"}, {"date:"}, {"from:"}, {"subject:"}};
+    Field fields[] = {{"message-id"}, {"date"}, {"from"}, {"subject"}};
     Field *open = nullptr;
 
     const QByteArrayView text(headerBlock);
@@ -59,8 +66,11 @@
         } else {
             open = nullptr;
             for (Field &f : fields) {
-                if (f.start < 0 && startsWithCi(line, f.name)) {
-                    f.start = pos;
+                if (f.valueStart >= 0)
+                    continue;
+                const qsizetype offset = valueOffset(line, f.name);
+                if (offset >= 0) {
+                    f.valueStart = pos + offset;
                     f.end = contentEnd;
                     open = &f;
                     break;
@@ -71,10 +81,9 @@
     }
 
     auto raw = [&](const Field &f) {
-        if (f.start < 0)
+        if (f.valueStart < 0)
             return QByteArray();
-        const qsizetype valueStart = f.start + f.name.size();
-        return headerBlock.sliced(valueStart, f.end - valueStart);
+        return headerBlock.sliced(f.valueStart, f.end - f.valueStart);
     };
     MessageIdentity id;
     id.messageId = raw(fields[0]).trimmed();
